The shift test data can only be prepared once per environment. A test that closes shift 11, changes a sale or grants an access code cannot return to the known starting rows. Asking for a workstation without a printer model also leaves a previously chosen model in place.

Let preparaturnos and preparaimpressora be run again in the same environment, each restoring its own rows to the documented state, including the printer model being set or empty as comModelo says. Rows a test wrote under other keys should stay, and a first run should give the same data as today.

The two functions are a fixture: preparaturnos writes employees, shifts, cash movements and sales, and preparaimpressora writes the company heading, a printer model and the workstation's choice of that model. The comment at the top says that both only insert or update rows, so each should run once per fresh environment. That is an honest description of a limit, but the limit is inconvenient. A test that wants to compare two outcomes from the same starting point has to build a whole second environment.

The cause is simple: nothing clears the rows before they are inserted. Take the sales of shift 10. The comment above them counts 502 and 503 as cancelled, so 2 cancellations for 12+8=20. If preparaturnos runs twice, one of two things happens. Either a key on one of the tables rejects the second insert and the call throws, or the rows are accepted again and shift 10 has 4 cancellations for 40. Which of the two happens depends on the table definitions, but neither gives the data the fixture promises.

The printer setting has a related gap. When comModelo is true, the code runs UPDATE path with TA_Impressora_modelo=1; when it is false, it does nothing. The header says that false leaves the workstation without a model, and that holds only if the path row had none before. Calling preparaimpressora with true and then with false leaves the model at 1, assuming the second call gets past its inserts. With the new code the second call sets the column to NULL, so the result depends on the argument alone.

The approach I choose is to delete the rows the fixture owns just before inserting them. The alternative of skipping the inserts when rows already exist would avoid duplicates, but it would keep whatever a test had changed: a shift 11 that a test closed would stay closed. Updating each column back would work for changed rows but not for rows a test added to a shift, and it would repeat every value in a second form. Deleting and inserting keeps the insert statements as the single description of the data, and they stay exactly as they are.

The deletes go by key rather than emptying whole tables. The environment or a test may have rows of its own in these tables, and removing those would be a surprise in a fixture. So employees go by codigo 1, 7 and 8, shifts and their movements by numero 10, 11, 12 and 14, the company row by its cnpj, and the printer model by codigo 1. A shift 20 that a test inserted survives a second preparation, which is the behaviour I want.

Some conditions are deliberately wider than the rows inserted. Only employee 1 receives an access row, but I delete the access rows of 7 and 8 too, because a test that grants MARIA a code would otherwise leave it behind. Likewise, pdv1 is cleared for shifts 12 and 14 even though no movement is inserted for them. For cupom I match either the shift or the sale numbers 501 to 505: the first half catches a sale that a test added to shift 11, and the second catches a fixture sale that a test moved to another shift.

For the shared database I add one small local helper that builds the delete statement and passes it to amb.executa, the same route the inserts take. The conditions use only in, or and =, which the store's condition language accepts, so they should work on both SQLite and PostgreSQL. The printer model lives in the workstation database, so its delete goes straight through amb.local(), as its insert already does. Since the helper stays in an unnamed namespace and both signatures stay the same, no caller has to change.

On a first run the deletes should match nothing, and the inserts then write the same rows as before. The one statement that is new in effect there is the update to NULL when comModelo is false. On a workstation that has no model this should make no difference, because the tests expect none in that case. The callers I know of prepare the shifts and then the printer with true, which still sets the model to 1.

There are two limits to keep in mind. The delete and the insert are separate statements, so if an insert fails, the old rows are already gone; that is acceptable here because the failure ends the test anyway. Also, the fixture probably writes over a different connection from the one the data modules use, so a table that is already open there most likely needs a refresh before it shows the restored rows. That is no different from any other row a test writes directly.

A test for this should run preparaturnos twice and check that shift 10 still has 2 cancelled sales totalling 20. Between the two runs it could close shift 11 and add a movement to it, then check that the shift is open again and the movement is gone. For the printer, it should call preparaimpressora with true and then false, and expect TA_Impressora_modelo to be null with one iescpos row of codigo 1. A shift under an unrelated number should still be there at the end.

@@ -3,7 +3,9 @@
  * read, plus the company heading and an ESC/POS printer model for the printouts. preparaturnos
  * writes every row through amb.executa. preparaimpressora writes the company row the same way, but
  * writes the printer model and the workstation setting through amb.local(), a separate database.
- * Both functions only insert or update rows, so each should run once per fresh environment.
+ * Both functions first delete the rows they own, and preparaimpressora sets or clears the model of
+ * the workstation, so each can run again in the same environment to bring its rows back to the
+ * state written here. Rows that a test wrote under other keys stay.
  */
 #include "tests/shifts/dadosturnos.h"
 
@@ -11,14 +13,33 @@
 
 namespace teste {
 
+namespace {
+
+// Deletes from a table of the shared database the rows that an earlier run, or a test working on
+// them, may have left, so that the insert that follows starts from the same state every time.
+void apagalinhas(Ambiente &amb, const QString &tabela, const QString &condicao)
+{
+    amb.executa(QStringLiteral("delete from %1 where %2").arg(tabela, condicao));
+}
+
+} // namespace
+
 void preparaturnos(Ambiente &amb)
 {
+    // The access rows of all three employees go, not only those of employee 1: a test may have
+    // granted a code to one of the operators.
+    apagalinhas(amb, QStringLiteral("acessos"), QStringLiteral("codigo in (1,7,8)"));
+    apagalinhas(amb, QStringLiteral("funcion"), QStringLiteral("codigo in (1,7,8)"));
     // Employees 7 and 8 are the operators referenced by pdv.codigo below, and employee 1 is the
     // one whose access row follows.
     amb.executa(QStringLiteral(
         "insert into funcion (codigo,nome,codenome,senha) values (1,'ADMIN','ADMIN','1'),"
         "(7,'MARIA CAIXA','MARIA','7'),(8,'MARIA APARECIDA DE SOUZA LIMA','CIDA','8')"));
     amb.executa(QStringLiteral("insert into acessos (codigo,acesso) values (1,224)"));
+    // The movements go by shift, so that those a test added to one of these shifts go as well, also
+    // for shifts 12 and 14, which have none here.
+    apagalinhas(amb, QStringLiteral("pdv1"), QStringLiteral("numero in (10,11,12,14)"));
+    apagalinhas(amb, QStringLiteral("pdv"), QStringLiteral("numero in (10,11,12,14)"));
     // Each saldo is entrada minus saida: 80-20=60 for shift 10 and 35-12345.67=-12310.67 for shift
     // 11. Shift 11 has a null end date and hour and fechou false, so it is the open one. Terminals
     // LOJA_B1 and LOJAXB1 differ only where "_" would match any character under LIKE, which lets
@@ -58,6 +79,10 @@
         "'AJUSTE'),"
         "(11,'EP020810','CAIXA02',null,'2024-05-20','12:00:00',0,12345.67,21,'DINHEIRO',null,0,"
         "9008,'SANGRIA')"));
+    // By shift for the sales a test added, and by number for those it moved to another shift.
+    apagalinhas(amb, QStringLiteral("cupom"),
+                QStringLiteral("Turno_Numero in (10,11,12,14) or "
+                               "numero in (501,502,503,504,505)"));
     // Cancelled sales for shift 10 are 502 and 503, so 2 cancellations for 12+8=20. For shift 11
     // only 504 (30) is cancelled, because 505 has a null estornado and is not counted.
     amb.executa(
@@ -69,6 +94,10 @@
 
 void preparaimpressora(Ambiente &amb, bool comModelo)
 {
+    // The company row is in the shared database and the printer model in the workstation's, so
+    // each is deleted through its own connection.
+    apagalinhas(amb, QStringLiteral("sistema"), QStringLiteral("cnpj='11.222.333/0001-81'"));
+    amb.local().exec(QStringLiteral("DELETE FROM iescpos WHERE codigo=1"));
     // This single company row is what the printouts take their heading from.
     amb.executa(QStringLiteral(
         "insert into sistema (fantasia,razao,endereco,nro,complemento,bairro,cidade,uf,telefone,"
@@ -81,10 +110,12 @@
         "ativa_expandido,desativa_expandido,guilhotina,gaveta,largura,avanco) VALUES "
         "(1,'EPSON TM-T20','27#64','27#69#1','27#69#0','27#33#32','27#33#0','29#86#66#0',"
         "'27#112#0#50#250',48,2)"));
-    // When comModelo is false, the path row keeps whatever model it had, and the tests expect
-    // none.
+    // The path row is written either way: when comModelo is false, a model chosen by an earlier
+    // run must not remain, because the tests expect none.
     if (comModelo)
         amb.local().exec(QStringLiteral("UPDATE path SET TA_Impressora_modelo=1"));
+    else
+        amb.local().exec(QStringLiteral("UPDATE path SET TA_Impressora_modelo=NULL"));
 }
 
 } // namespace teste
